The hand-built Photoshop files in the codec tests that go beyond plain RGB all have empty colour mode data, and their CMYK pixels never contain black ink. A palette layout that our writer and reader both get wrong would still survive the round trip, and a reader that ignored the black channel would pass. Please cover indexed and duotone files with colour mode data from outside our writer, CMYK with black ink, packed rows and 16-bit channels, and the 24-bit form of bitmap files. Also check the reported bits per pixel for these files and the round trips.

The round-trip test compares `out.palette` with `in.palette` after `WritePsd` and a read. That proves the two functions agree with each other, but not that they agree with the file format. If both stored the 256 palette entries in the same wrong order, `EXPECT_EQ(out.palette, in.palette)` would still hold, and so would the colour comparison below it. Only a file whose palette bytes do not come from `WritePsd` can separate those two situations.

The mode test does assemble files by hand, but each of its three files starts the sections with `u32(0).u32(0).u32(0)`. The first of those zeros is the length of the colour mode data. The grey, CMYK and bitmap files need nothing there, so this is correct for them, but it means the test does not exercise a colour mode section with content. `Psd.h` says that indexed and duotone files are read too, and both of those modes carry data in that section.

The CMYK file has a second weakness. Its two pixels are white and cyan, and the last channel is `{255, 255}`, which means no black ink in either of them. A reader that converted the first three channels and dropped the fourth would return 0xFFFFFF and 0x00FFFF, exactly what the test expects. The black channel is the one that makes CMYK different from inverted CMY, so it has to matter in at least one pixel.

I add a third pixel to that file with the values 255, 255, 255, 0. No cyan, magenta or yellow ink and full black ink must give 0x000000 under any sensible conversion formula. With the present two pixels, a reader without black support passes. With the third pixel, the same reader returns 0xFFFFFF there and fails. I stay with full and empty ink on purpose, because an intermediate value would tie the test to one particular rounding, which the header does not promise.

The same three pixels then serve for two more CMYK files. One is compressed, with its table of four row lengths 4, 2, 2 and 4. The cyan row is a literal packet, the magenta and yellow rows are a run of three, since 257 - 254 is 3, and the black row is a run of two followed by a one-byte literal. That also puts run packets into a file that must decode and that our own packer did not write. The other file has 16 bits a channel, where 0xFFFF and 0 reduce to 255 and 0 exactly.

`Psd.h` also says that modes other than bitmap, grey, duotone and indexed come back at 24 bits whatever the caller asks for. CMYK falls under that rule, so I read each CMYK file with `wantBits` 24 and with 8 and expect 24 bits and the same three colours both times. Since the three files share every expectation except the depth, a small lambda holds the checks and takes the depth as a parameter.

For the indexed mode I take the picture and palette from `Indexed(9, 5)` and write the palette as the format stores it: 256 red values, then 256 green, then 256 blue. Entry 1 of that palette is blue 8, green 254 and red 18, so those values land at offsets 513, 257 and 1 of the section, and the colour must read as 0x12FE08. A reader expecting interleaved triples would take bytes 3 to 5 instead, which are the reds of entries 3, 4 and 5, and the palette comparison would fail.

I considered checking the bytes that `WritePsd` produces for the palette as well. It is not necessary: once the reader is pinned to the format by a hand-built file, the existing round trip pins the writer through the reader. Comparing raw output bytes would add another statement of the same layout, and it would depend on where the writer places things. The indexed file is read at 8 bits for indices and palette, and at 24 bits for the final colours.

A duotone file describes its inks in the colour mode data, and the codec is documented to show such a file as grey. What matters is therefore that the reader skips the section by its length and treats the samples as grey levels. I put six arbitrary bytes there and expect 0x000000, 0x808080 and 0xFFFFFF for the samples 0, 0x80 and 0xFF. A reader that assumed an empty section would lose its place and could not arrive at those values.

For duotone at `wantBits` 8 I compare colours and not indices. The header promises indices and a palette, but it does not say that index and grey level are the same number. `Colours` resolves the palette at 8 bits, so the check is independent of that choice. The bitmap file gets a comparable addition: its 24-bit form must show the same colours as its 8-bit form, whose exact indices and two colours the test already checks.

The dimension query has a gap of its own. The round-trip test checks width, height and channel count, but it leaves `dims.bitsPerPixel` unread, although `Psd.h` defines it as channels times bits per channel. That product is easy to get wrong precisely for the hand-built files: the grey file with alpha is 2 channels of 16 bits and must report 32, the 16-bit CMYK file must report 64, and the bitmap file 1.

Four tests need those checks, so I move them into `ExpectDims`, and the round trip calls it with a depth of 8. All the previous comparisons are kept there. One difference is that a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test. In the round-trip loop this is harmless, because the dimension check is the last step of each case, and the remaining cases then still run.

Repeating the section lengths for each new file would be noisy, and now one of them varies. `Flat` takes the header, the colour mode data, the compression word and the sample bytes, and writes the two empty sections in between. The `body` lambda in the refusal test does almost the same job, so it becomes a call to `Flat` with empty colour mode data. The files it builds keep the same bytes. Its comment about the header being taken by value has to change, because the copy is now made by `Flat`.

No product code changes, and each existing expectation stays, with the CMYK one extended by a pixel. The new expectations rest on the documented behaviour in `Psd.h` and on the public file format, so I expect them to hold with the codec as it is. If one does fail, that is probably a real fault in the reader, since I avoid values that depend on rounding and avoid malformed input whose error code is not documented.

@@ -16,8 +16,9 @@
 // Tests the Photoshop codec in two ways: pictures go through WritePsd and back, and files
 // assembled byte by byte bring in layouts that do not come from the writer. A hand-built file
 // opens with the 26 big-endian bytes from Header, then needs colour mode data, resources, layers,
-// a compression word and the samples channel by channel, in that order. Read serves files that
-// must decode, while the refusal test calls ReadPsd directly to compare error codes.
+// a compression word and the samples channel by channel, in that order; Flat appends them all when
+// there are no resources and no layers. Read serves files that must decode, while the refusal test
+// calls ReadPsd directly to compare error codes.
 Bytes Header(int w, int h, int channels, int depth, int mode, int version = 1) {
     Bytes b;
     b.big = true;
@@ -37,6 +38,26 @@
         out.insert(out.end(), row.begin() + i, row.begin() + i + n);
     }
     return out;
+}
+
+// A whole file without resources or layers: header, colour mode data, two empty sections, the
+// compression word, then the bytes of the merged picture as given (row lengths included).
+std::vector<uint8_t> Flat(Bytes header, const std::vector<uint8_t>& modeData, int compression,
+                          const std::vector<uint8_t>& data) {
+    header.u32(uint32_t(modeData.size())).raw(modeData);
+    header.u32(0).u32(0).u16(uint32_t(compression)).raw(data);
+    return header.b;
+}
+
+// What GetPsdDims must report; its bits per pixel count all channels, alpha included.
+void ExpectDims(const std::vector<uint8_t>& file, int w, int h, int channels, int depth) {
+    ImageDims dims;
+    int32_t count = 0;
+    ASSERT_EQ(GetPsdDims(file, dims, &count), 0);
+    EXPECT_EQ(dims.width, w);
+    EXPECT_EQ(dims.height, h);
+    EXPECT_EQ(count, channels);
+    EXPECT_EQ(dims.bitsPerPixel, channels * depth);
 }
 
 // A layered RGB file as an editor saves it: resources (one of odd length before the resolution),
@@ -117,12 +138,7 @@
             EXPECT_EQ(out.palette, in.palette);
         }
         EXPECT_EQ(Colours(Read(file, 24)), Colours(in));
-        ImageDims dims;
-        int32_t channels = 0;
-        ASSERT_EQ(GetPsdDims(file, dims, &channels), 0);
-        EXPECT_EQ(dims.width, c.w);
-        EXPECT_EQ(dims.height, c.h);
-        EXPECT_EQ(channels, c.bpp == 8 ? 1 : 3);
+        ExpectDims(file, c.w, c.h, c.bpp == 8 ? 1 : 3, 8);
     }
 }
 
@@ -155,24 +171,81 @@
 TEST(CodecPsd, GreyCmykAndBitmapModes) {
     // Grey, 16 bits a channel, stored, with an extra alpha channel: each level rounded to 8 bits
     // (0x12FF is nearer 0x13 than 0x12, 0xAB00 nearer 0xAA).
-    Bytes grey = Header(2, 1, 2, 16, 1);
     // Channels are stored one after another, so the first four bytes are both grey samples and the
     // last four the alpha. 0x12FF is 4863, and 4863 / 257 = 18.9 gives 19, or 0x13.
-    grey.u32(0).u32(0).u32(0).u16(0).raw({0x12, 0xFF, 0xAB, 0x00}).raw({0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(Colours(Read(grey.b)), (std::vector<uint32_t>{0x131313, 0xAAAAAA}));
-    // CMYK stored inverted (255 = no ink): white, and pure cyan at full black-free.
-    Bytes cmyk = Header(2, 1, 4, 8, 4);
-    cmyk.u32(0).u32(0).u32(0).u16(0).raw({255, 0}).raw({255, 255}).raw({255, 255}).raw({255, 255});
-    EXPECT_EQ(Colours(Read(cmyk.b)), (std::vector<uint32_t>{0xFFFFFF, 0x00FFFF}));
+    const std::vector<uint8_t> grey =
+        Flat(Header(2, 1, 2, 16, 1), {}, 0, {0x12, 0xFF, 0xAB, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(Colours(Read(grey)), (std::vector<uint32_t>{0x131313, 0xAAAAAA}));
+    ExpectDims(grey, 2, 1, 2, 16);
+    // CMYK stored inverted (255 = no ink): white, pure cyan without black, and black ink alone,
+    // which a reader that dropped the fourth channel would show as white. There is no palette form,
+    // so asking for 8 bits gives 24 as well.
+    auto checkCmyk = [](const std::vector<uint8_t>& file, int depth) {
+        for (int wantBits : {24, 8}) {
+            const DecodedImage out = Read(file, wantBits);
+            EXPECT_EQ(out.bitsPerPixel, 24);
+            EXPECT_EQ(Colours(out), (std::vector<uint32_t>{0xFFFFFF, 0x00FFFF, 0x000000}));
+        }
+        ExpectDims(file, 3, 1, 4, depth);
+    };
+    {
+        SCOPED_TRACE("CMYK, 8 bits, stored");
+        checkCmyk(Flat(Header(3, 1, 4, 8, 4), {}, 0,
+                       {255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0}),
+                  8);
+    }
+    {
+        // Four row lengths, then a literal row, two runs of three, and a run of two with a literal.
+        SCOPED_TRACE("CMYK, 8 bits, packed");
+        checkCmyk(Flat(Header(3, 1, 4, 8, 4), {}, 1,
+                       {0, 4, 0, 2, 0, 2, 0, 4, 2, 255, 0, 255, 0xFE, 255, 0xFE, 255, 0xFF, 255, 0, 0}),
+                  8);
+    }
+    {
+        SCOPED_TRACE("CMYK, 16 bits, stored");
+        checkCmyk(Flat(Header(3, 1, 4, 16, 4), {}, 0,
+                       {255, 255, 0,   0,   255, 255, 255, 255, 255, 255, 255, 255,
+                        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0,   0}),
+                  16);
+    }
     // Bitmap mode: 1 is black.
-    Bytes bitmap = Header(10, 1, 1, 1, 0);
-    bitmap.u32(0).u32(0).u32(0).u16(0).raw({0xA0, 0x40});
-    DecodedImage bits = Read(bitmap.b, 8);
+    const std::vector<uint8_t> bitmap = Flat(Header(10, 1, 1, 1, 0), {}, 0, {0xA0, 0x40});
+    ExpectDims(bitmap, 10, 1, 1, 1);
+    DecodedImage bits = Read(bitmap, 8);
+    EXPECT_EQ(Colours(Read(bitmap)), Colours(bits));
     // Ten pixels take two bytes, highest bit first: 0xA0 is 10100000 and the top two bits of 0x40
     // are 01. The six bits left over are padding and must not become pixels.
     EXPECT_EQ(bits.pixels, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(At(bits, 0, 0), 0x000000u);
     EXPECT_EQ(At(bits, 1, 0), 0xFFFFFFu);
+}
+
+TEST(CodecPsd, IndexedPaletteIsStoredPlaneByPlane) {
+    // The file holds 256 reds, then the greens, then the blues. The round trip alone would not
+    // notice a writer and a reader that agree on another order.
+    const DecodedImage in = Indexed(9, 5);
+    std::vector<uint8_t> planes;
+    for (int c : {2, 1, 0})
+        for (int i = 0; i < 256; ++i) planes.push_back(in.palette[size_t(4 * i + c)]);
+    const std::vector<uint8_t> file = Flat(Header(9, 5, 1, 8, 2), planes, 0, in.pixels);
+    const DecodedImage out = Read(file, 8);
+    EXPECT_EQ(out.bitsPerPixel, 8);
+    EXPECT_EQ(out.pixels, in.pixels);
+    EXPECT_EQ(out.palette, in.palette);
+    EXPECT_EQ(Colours(Read(file)), Colours(in));
+    ExpectDims(file, 9, 5, 1, 8);
+}
+
+TEST(CodecPsd, DuotoneIsReadAsGrey) {
+    // The colour mode data describe the inks; they are skipped, whatever they hold.
+    const std::vector<uint8_t> file =
+        Flat(Header(3, 1, 1, 8, 8), {9, 8, 7, 6, 5, 4}, 0, {0x00, 0x80, 0xFF});
+    for (int wantBits : {24, 8}) {
+        const DecodedImage out = Read(file, wantBits);
+        EXPECT_EQ(out.bitsPerPixel, wantBits);
+        EXPECT_EQ(Colours(out), (std::vector<uint32_t>{0x000000, 0x808080, 0xFFFFFF}));
+    }
+    ExpectDims(file, 3, 1, 1, 8);
 }
 
 TEST(CodecPsd, DamagedAndUnsupportedFiles) {
@@ -185,10 +258,9 @@
             EXPECT_TRUE(out.pixels.empty());
         }
     }
-    // The header is taken by value, so appending the three empty sections, the compression word
-    // and the data changes a copy.
-    auto body = [](Bytes b, int compression, std::initializer_list<uint8_t> data) {
-        return b.u32(0).u32(0).u32(0).u16(compression).raw(data).b;
+    // Three empty sections, colour mode data among them, then the compression word and the data.
+    auto body = [](const Bytes& header, int compression, const std::vector<uint8_t>& data) {
+        return Flat(header, {}, compression, data);
     };
     struct Case {
         const char* what;
